When the fixture host fails a command that a LoopbackServer sends, the exception carries only the host's own reason. A test that sets up several servers, prefixes and files cannot tell from it which setup step went wrong. When the host's answer lacks a field or holds one of the wrong type, the test even gets a JSON library exception, although the class promises std::runtime_error. Both failures should arrive as std::runtime_error, naming the operation, the server if it has a number, and the path, folder or file concerned, followed by the original reason. In-process servers and successful calls stay unchanged, and destruction stays silent.

The hosted half of LoopbackServer works by sending JSON commands. Each method that sends one builds an object with server_command, fills in any further fields, such as "prefix" or "response", and passes the object to fixture_host_command. When that call throws, the exception goes to the test untouched. At that moment the method knows the operation, the server number and the path, but none of that knowledge reaches the exception unless the host happens to repeat it in its reason.

That matters because these calls are setup. Tests call serve_folder, answer, answer_once and set_fault in quick succession, often with several prefixes. An exception that escapes a test body is typically reported by its message alone, without the line that threw it. A bare reason such as a file that cannot be opened then leaves the reader to guess which of several calls it belongs to.

There is a second problem, and it concerns the type. The class promises that errors of the host throw std::runtime_error. The constructor reads the answer with started.at("server").get<int>() and started.at("port").get<std::uint16_t>(), and requests() uses answer.at("requests"). If a field is missing or has the wrong type, nlohmann throws its own exception class, which derives from std::exception and not from std::runtime_error. A caller that relies on the promise misses that failure.

Both problems have the same cause: nothing in the hosted branches represents one exchange with the host as a whole. The command is a plain json value, sending it is a free function call, and reading the answer happens afterwards in the method body. I want one small type in the anonymous namespace that holds the command together with a description of it, and that covers both sending and reading. I call it HostCall, and it takes the place of server_command.

I consider wrapping each method body in its own try block, but that repeats the same catch clause in every method and lets the wording drift apart. I also consider deriving the description from the finished JSON by looking for "prefix" and "path". That works for top-level fields, but the file of a response lies inside the object that response_to_json produces. Reaching into that object would tie the error text to its layout, so I prefer to collect the words while the command is being built.

The type therefore has two ways to add a field. naming() puts a string into the command and also into the description, which suits prefixes, paths and folders. with() puts a value into the command only, which suits a fault, whose JSON would make the message long without helping to find the call. The keys and values sent to the host stay as they are, because the host process on the other side depends on them.

Responses get their own method, giving(), because answer and answer_once both translate the file's path and then convert the response. The translated path is the most useful thing to show here: the host opens the file under that name, and under wine it differs from the path the test wrote. I keep the translated name in a std::string, so that it can go into both the description and response.file->path without assuming anything about that member beyond the string assignment it already accepts. The response is still taken by value, so the caller's object is not modified.

For reading, ask() takes a callable that receives the answer and returns whatever the method needs. The call to the host and the callable both run inside the same try block, so a missing field is treated like a refused command. send() is ask() with a callable that ignores the answer, as the setup methods do today. The catch clause takes std::exception, because the host's failures and nlohmann's exceptions both derive from it, and it throws std::runtime_error with the description, a colon and the original what().

As a first example, take set_fault with the prefix "/manifest.json" on the hosted server numbered 2, and suppose that fixture_host_command throws with the text "bad fault". Today the test sees exactly "bad fault". With HostCall it sees: fixture host command "fault", server 2, prefix "/manifest.json": bad fault. The original text stays whole at the end, so a check that looks for it as a substring still holds. A check that compares the whole message would not, and I should search the tests for one, although I think it unlikely.

As a second example, suppose that the host answers the "server" command with {"server": 4} and no port. Today hosted_ becomes 4 and then at("port") throws nlohmann's out_of_range exception, which a handler for std::runtime_error does not catch. Under the new code the same exception is caught in ask(), and the constructor throws std::runtime_error. Its message begins with fixture host command "server": and goes on with nlohmann's text about the missing key. No server number appears, since this command is the one that asks for a number, and that is why HostCall has a constructor without one.

In that second case the constructor does not complete, so the destructor does not run and no "close" is sent for server 4. That is equally true today. The host ends with the test program, so the stray server does not outlive the run. I leave this alone, because a host that sends half an answer is broken anyway, and a further command to it would probably fail too.

The destructor needs care, since it must not throw. It already catches std::exception around the "close" command. HostCall's send() throws std::runtime_error, which that handler still catches, and building the HostCall also takes place inside the try block. Destruction therefore stays as quiet as it is now. The better message is discarded there, which is right, because a vanished host is an accepted end for a server.

The in-process branches return before any HostCall is built, so ordinary Linux tests see no difference. Successful hosted calls send the same fields and return the same values, and requests() still builds its vector in the order of the host's array. One limit I accept is that path_for_host and the to_json functions run outside ask(). If they throw, their errors keep their present form, since they arise in the test program before the host is asked anything.

A test can pin this down on Linux with Place::kHost. Serving a folder that does not exist is a candidate, but I would first have to check that the host refuses it at that point and not at the first request. Where a command does fail, the test should expect std::runtime_error and look for the operation, the server number and the prefix in what(), not for the entire sentence. The malformed answer is harder to provoke, because it needs a host that misbehaves, so for that case the single try block in ask() has to carry the argument.

@@ -24,9 +24,70 @@
 
 namespace {
 
-nlohmann::json server_command(std::string op, int server) {
-  return {{"op", std::move(op)}, {"server", server}};
-}
+// One command to the host, together with the words that name it in an error. A failing test shows
+// those words, so they say which server and which path the command was about.
+class HostCall {
+ public:
+  // For the host itself.
+  explicit HostCall(const std::string& op) : what_("fixture host command \"" + op + "\"") {
+    command_["op"] = op;
+  }
+  // For one of its servers.
+  HostCall(const std::string& op, int server) : HostCall(op) {
+    command_["server"] = server;
+    what_ += ", server " + std::to_string(server);
+  }
+
+  // Adds a field that an error shows.
+  HostCall& naming(const char* key, std::string value) {
+    show(key, value);
+    command_[key] = std::move(value);
+    return *this;
+  }
+
+  // Adds a field that an error leaves out.
+  HostCall& with(const char* key, nlohmann::json value) {
+    command_[key] = std::move(value);
+    return *this;
+  }
+
+  // Adds a response. The host opens a response's file itself, so the file goes by its name on the
+  // host's system, and an error shows that name. The response is taken by value, so rewriting the
+  // path leaves the caller's object as it was.
+  HostCall& giving(fixture::Response response) {
+    if (response.file) {
+      const std::string file = path_for_host(response.file->path);
+      show("file", file);
+      response.file->path = file;
+    }
+    command_["response"] = fixture::response_to_json(response);
+    return *this;
+  }
+
+  // Sends the command and returns what `read` makes of the answer. An answer that `read` cannot
+  // use is an error of the host like any other: both throw std::runtime_error.
+  template <typename Read>
+  auto ask(Read read) const {
+    try {
+      return read(fixture_host_command(command_));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what_ + ": " + e.what());
+    }
+  }
+
+  // Sends a command whose answer holds nothing of interest.
+  void send() const {
+    ask([](const nlohmann::json&) {});
+  }
+
+ private:
+  void show(const char* key, const std::string& value) {
+    what_ += std::string(", ") + key + " \"" + value + "\"";
+  }
+
+  nlohmann::json command_;
+  std::string what_;
+};
 
 }  // namespace
 
@@ -41,11 +102,12 @@
 #else
   (void)place;
 #endif
-  auto started = fixture_host_command({{"op", "server"}});
-  // The host may run several servers; this number goes into each later command to say which one is
-  // meant.
-  hosted_ = started.at("server").get<int>();
-  port_ = started.at("port").get<std::uint16_t>();
+  HostCall("server").ask([this](const nlohmann::json& started) {
+    // The host may run several servers; this number goes into each later command to say which one
+    // is meant.
+    hosted_ = started.at("server").get<int>();
+    port_ = started.at("port").get<std::uint16_t>();
+  });
 }
 
 // An in-process server goes with local_. A hosted one must be closed by command, because the host
@@ -54,7 +116,7 @@
 LoopbackServer::~LoopbackServer() {
   if (local_) return;
   try {
-    fixture_host_command(server_command("close", hosted_));
+    HostCall("close", hosted_).send();
   } catch (const std::exception&) {
     // The host is gone; so is the server.
   }
@@ -68,11 +130,11 @@
 #ifndef _WIN32
   if (local_) return local_->serve_folder(std::move(prefix), folder);
 #endif
-  auto c = server_command("folder", hosted_);
-  c["prefix"] = std::move(prefix);
   // The host opens the folder itself, so it needs the name the folder has on the host's system.
-  c["folder"] = path_for_host(folder);
-  fixture_host_command(c);
+  HostCall("folder", hosted_)
+      .naming("prefix", std::move(prefix))
+      .naming("folder", path_for_host(folder))
+      .send();
 }
 
 void LoopbackServer::answer(std::string prefix, fixture::Response response) {
@@ -84,51 +146,48 @@
                                                  const fixture::Request&) { return response; });
   }
 #endif
-  // The response was taken by value, so rewriting its file path leaves the caller's object as it
-  // was.
-  if (response.file) response.file->path = path_for_host(response.file->path);
-  auto c = server_command("answer", hosted_);
-  c["prefix"] = std::move(prefix);
-  c["response"] = fixture::response_to_json(response);
-  fixture_host_command(c);
+  HostCall("answer", hosted_)
+      .naming("prefix", std::move(prefix))
+      .giving(std::move(response))
+      .send();
 }
 
 void LoopbackServer::answer_once(std::string path, fixture::Response response) {
 #ifndef _WIN32
   if (local_) return local_->answer_once(std::move(path), std::move(response));
 #endif
-  if (response.file) response.file->path = path_for_host(response.file->path);
-  auto c = server_command("answer_once", hosted_);
-  c["path"] = std::move(path);
-  c["response"] = fixture::response_to_json(response);
-  fixture_host_command(c);
+  HostCall("answer_once", hosted_)
+      .naming("path", std::move(path))
+      .giving(std::move(response))
+      .send();
 }
 
 void LoopbackServer::set_fault(std::string prefix, const fixture::Fault& fault) {
 #ifndef _WIN32
   if (local_) return local_->set_fault(std::move(prefix), fault);
 #endif
-  auto c = server_command("fault", hosted_);
-  c["prefix"] = std::move(prefix);
-  c["fault"] = fixture::fault_to_json(fault);
-  fixture_host_command(c);
+  HostCall("fault", hosted_)
+      .naming("prefix", std::move(prefix))
+      .with("fault", fixture::fault_to_json(fault))
+      .send();
 }
 
 void LoopbackServer::clear_faults() {
 #ifndef _WIN32
   if (local_) return local_->clear_faults();
 #endif
-  fixture_host_command(server_command("clear_faults", hosted_));
+  HostCall("clear_faults", hosted_).send();
 }
 
 std::vector<fixture::Request> LoopbackServer::requests() const {
 #ifndef _WIN32
   if (local_) return local_->requests();
 #endif
-  std::vector<fixture::Request> out;
-  auto answer = fixture_host_command(server_command("requests", hosted_));
-  for (const auto& r : answer.at("requests")) out.push_back(fixture::request_from_json(r));
-  return out;
+  return HostCall("requests", hosted_).ask([](const nlohmann::json& answer) {
+    std::vector<fixture::Request> out;
+    for (const auto& r : answer.at("requests")) out.push_back(fixture::request_from_json(r));
+    return out;
+  });
 }
 
 std::size_t LoopbackServer::requests_of(std::string_view path) const {
@@ -143,7 +202,7 @@
 #ifndef _WIN32
   if (local_) return local_->clear_requests();
 #endif
-  fixture_host_command(server_command("clear_requests", hosted_));
+  HostCall("clear_requests", hosted_).send();
 }
 
 // A hosted server keeps its number after this, and the destructor still sends its "close".
@@ -151,7 +210,7 @@
 #ifndef _WIN32
   if (local_) return local_->stop();
 #endif
-  fixture_host_command(server_command("stop", hosted_));
+  HostCall("stop", hosted_).send();
 }
 
 }  // namespace tl::test
